The message box tests cope badly when the expected box does not appear as planned. If no box shows, the search for it carries on after the test has ended and still uses the finished test's data. If a box shows without the requested caption, nothing answers it and the run hangs. The shared-bus test can also lose its box to an `Ign1` answer left in the settings file by an earlier run. A missing box or caption should be a clear test failure that lets the run go on, and the shared-bus test should start without an old `Ign1`.

`ClickWhenShown` starts a 20 ms `QTimer::singleShot` whose lambda captures `this`. When the lambda finds no active modal `QMessageBox`, it calls `ClickWhenShown` again, which starts the next single shot. There is no limit on this, and nothing connects the timer to the lifetime of the fixture. `TearDown` only puts the `ui` host back and calls the base class, so a pending shot survives it.

That matters when the box never comes. The code under test returns without running an event loop, the test finishes, and the fixture is destroyed while one shot is still queued. The next time events are processed, the lambda runs with a dangling `this`. If it finds a box of a later test, it writes to the old `buttons` list and clicks on behalf of a test that is over. The resulting failure or crash would then appear in the wrong place.

The second weakness is in the click loop. It compares each button's text with the caption and clicks on a match, but it does nothing when no button matches. By then a box has been found, so no further shot is started either. Suppose a test asks for `Yes to All` and the button's text is `Yes to &All`. Under the present lines `buttons` is filled, no click happens, and the modal box waits for an answer that nobody gives. Under the new lines the same input records a failure that names the wanted caption and the captions found, then clicks the box's first button so that the modal call can return.

The shared-bus test can run into the missing box by itself. It takes `Tonvale.ini` from `TempPath`, which is in `TMPDIR` or else `/tmp`, and it sets `Ign2` and `Ign0` but leaves `Ign1` as it finds it. `Ign1` is probably the key that silences this warning, because it is the only one of the three that the test does not set. If the file still holds `Ign1=1` from an earlier run, and the base fixture does not clear it, which I still have to check, the warning stays away. Deleting the key directly after the two writes makes the starting state explicit in either case. I prefer this to removing the whole file, because the base fixture may keep settings of its own there.

For the lifetime problem I make the timer a member of the fixture. `clicker` is a repeating `QTimer`, connected once in `SetUp`, and `ClickWhenShown` only stores the caption and the picture name and starts it. The interval stays at 20 ms. I could instead keep the single shots and give them a context object, which would also cancel them at destruction. However, I would then need a separate flag to know whether a box was still awaited, whereas `isActive()` already answers that question.

`LookForBox` returns while there is no message box, so the timer simply fires again. Once it has one, it stops the timer before it clicks. The order is important, since an active timer in `TearDown` now means that the box never came. `TearDown` checks this first, reports the caption that was awaited, and stops the timer before the base class runs, because its clean-up may process events.

With a box that has the wanted caption, the result is as before: the picture is saved if `TONVALE_SCREENSHOT_DIR` is set, the captions go into `buttons`, and the matching button is clicked. A `QMessageBox` that is shown without buttons gets an OK button from Qt, so there is a first button to fall back on. One call still answers one box, so a test that expects two boxes has to call `ClickWhenShown` again for the second.

The shared-bus test should give the same result when it is run twice with the same temporary folder, and that is the case worth trying by hand. The two failure paths are harder to pin down as ordinary tests, since each one fails the test it runs in by design. I can check them by temporarily asking for a wrong caption, and by setting `Ign1` to true instead of deleting it.

@@ -24,31 +24,48 @@
     void SetUp() override {
         AppTest::SetUp();
         SetUiHost(&service);
+        QObject::connect(&clicker, &QTimer::timeout, &clicker, [this] { LookForBox(); });
     }
     void TearDown() override {
+        EXPECT_FALSE(clicker.isActive())
+            << "no message box came to click \"" << wantedCaption.toStdString() << "\"";
+        clicker.stop();
         SetUiHost(&ui);
         AppTest::TearDown();
     }
     // When the next modal box shows: save its picture, record its buttons and click the one
-    // with that caption.
+    // with that caption. The test fails when no box shows before it ends.
     void ClickWhenShown(const QString& caption, const char* picture) {
-        QTimer::singleShot(20, [this, caption, picture] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ClickWhenShown(caption, picture);
-                return;
-            }
-            if (const char* dir = std::getenv("TONVALE_SCREENSHOT_DIR"))
-                box->grab().save(QString(dir) + "/" + picture);
-            buttons.clear();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == caption) b->click();
-        });
+        wantedCaption = caption;
+        pictureName = picture;
+        clicker.start(20);
+    }
+    // One look of the running timer; a box without the wanted button fails the test and is
+    // answered with its first button, so that the run goes on.
+    void LookForBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        clicker.stop();
+        if (const char* dir = std::getenv("TONVALE_SCREENSHOT_DIR"))
+            box->grab().save(QString(dir) + "/" + pictureName);
+        buttons.clear();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            buttons << b->text();
+            if (b->text() == wantedCaption) wanted = b;
+        }
+        if (!wanted) {
+            ADD_FAILURE() << "no button \"" << wantedCaption.toStdString() << "\" among: "
+                          << buttons.join(", ").toStdString();
+            wanted = box->buttons().constFirst();
+        }
+        wanted->click();
     }
     QtDialogService service;
     QStringList buttons;
+    QString wantedCaption;
+    const char* pictureName = "";
+    QTimer clicker; // runs while a box is awaited; ends with the test
 };
 
 class OneDialog : public SaveAudioDialog {
@@ -83,6 +100,8 @@
     req.IniFileName = TempPath("Tonvale.ini");
     DirectIniFile(req.IniFileName).WriteBool("Options", "Ign2", true);
     DirectIniFile(req.IniFileName).WriteBool("Options", "Ign0", true);
+    // An answer kept from an earlier run would silence the warning.
+    DirectIniFile(req.IniFileName).DeleteKey("Options", "Ign1");
     req.MidiChnlToVSTBus[1] = 3;
     req.MidiChnlToVSTBus[5] = 3;
     SharedBusHost host;
